Parsing a messages file does more work and takes more memory than the resulting table needs. Each message line is copied whole, and then its number and its text are copied again. Every message number is also kept in a second map beside the table, only so that the error for a repeated number can say where it first stood. A file with very many short messages pays for this most. Parsing should copy a message's text once and keep no per-message record besides the table. Tables, error texts and the order of checks must stay exactly as they are.

The parser turns the bytes of a messages file into a `MessageTable`, and its results are right. What bothers me is the amount of copying and bookkeeping behind them. `parse_messages` already holds the whole file in `bytes`, yet it hands `parse_line` a fresh string made with `bytes.substr(start, length)`. From that string `parse_line` makes one more for `digits` and another for the text after the colon. So every text is copied twice, and even a comment line is copied before it is ignored.

The second cost is the map `first_line`. It records the line number of every message, so it grows by one tree node for each entry of the table. Its lookup does detect a repeated number, but the table could answer that question itself. The only thing `first_line` adds is the number in "(first on line N)", which is needed at most once, just before parsing fails.

The tree work adds up as well. A good line costs a `find` in `first_line`, an insertion there through `operator[]`, and a third descent for `(*out)[number]`. The messages file limit is 16 MiB and a message can be as short as a number and a colon, so a permitted file can hold more than a million messages. For such a file the extra tree nodes take far more room than the texts do. The command line tool, the benchmark support and the fuzz targets all go through this parser, so the saving reaches them without any change on their side.

I want a line to be a pair of offsets into `bytes` and not a string. A small struct `Line` holds the line's number, its `begin` and `end`, and `next`, where the following line starts. `next_line` moves it forward and returns false when no bytes are left. The rules for line ends then live in that one function, which matters because I need to walk the lines in two places.

`std::string_view` would be the obvious alternative to offsets. I don't use it, because nothing in this code tells me that the build is set to C++17, and offsets into a `std::string` need no newer standard. They also fit the existing style, since the present loop already works with `start`, `end` and `length`.

For the first line of a repeated number, I look it up only when it is wanted. `first_line_of` walks the file again from the top, parses each number and stops at the first that equals the repeated one. This is one extra pass over part of the file, on a path that ends in an error anyway. Keeping the line number inside the table is no option, because `MessageTable` maps to plain strings and callers depend on that type.

That second walk can be simple because of when it runs. Every line before the repeated one has already been accepted, so it is either ignored or begins with a valid number and a colon. `parse_number` refuses an empty range and refuses "#" as a first byte, so ignored lines need no test of their own. The walk must find a match, at the latest on the repeating line itself, and in practice on the earlier line that put the number into the table.

Detecting the repeat moves to the table. `emplace_hint` leaves the map as it is when the key is already there, so an unchanged `size()` after the call means that the number was given before. I pass `end()` as the hint. When the numbers in a file ascend, this places each new entry without a search from the root, and when they do not, the map falls back to its ordinary search. The result is the same in either case.

Take the bytes "7:Hello\r\n". At present `end` is 8 and `length` drops from 8 to 7 for the "\r", then the string "7:Hello" is built, then "7", and finally "Hello". With offsets, `begin` is 0, `end` is 7 and `next` is 9. `find_colon` gives 1, and the only string taken from the file is `substr(2, 5)`, again "Hello", which is moved into the table.

Now take "1:a\n# x\n01:b\n" under the name x.msg. Today `first_line` holds 1 at line 1 when the third line arrives, and the error is `x.msg:3: message 1 given twice (first on line 1)`. With the new lines the table has one entry before and after the `emplace_hint`, so the repeat is noticed, and `first_line_of` returns 1 from its first step. The text is identical. Because the comparison uses the parsed value and not the digits, "01" still counts as the same message as "1".

The line end needs care. A "\r" is dropped only when a "\n" follows it, so a file that is just "5:x\r" must keep the text "x\r". `next_line` keeps the `has_newline` condition for exactly this. It also sets `next` before it shortens `end`, because otherwise the following line would begin at the "\n" instead of after it. A last line without "\n" sets `next` to `bytes.size()`, and the next call returns false.

The order of the checks has to hold too. The length limit is tested before the line is looked at, so an overlong comment is still an error, and the length still excludes the line end. After that come the missing colon, the bad number and the repeated number, as now. `find_colon` stops at the line's own end, so a colon on a later line cannot be taken for this one's. The bad number error still quotes the bytes before the colon, and that copy is now made only when the error is written.

On failure the caller's table stays untouched, since parsing fills the local `table` and moves it to `*out` only at the end. A failed insertion keeps the first text in that local table where it matters to nobody. The signature of `parse_messages` does not change, and all the new helpers sit in the unnamed namespace, so callers need no attention.

A test should pin the equivalence at the edges: "\r\n" against a final bare "\r", an empty text as in "3:", and a colon inside a text. It should also cover numbers in descending order, where the hint is wrong every time, and check that the table comes out complete. For repeats, the useful case has comments and blank lines before the first occurrence and a leading zero on one of the two numbers, with the whole error text compared. A line of exactly `kMessagesLineLimit` bytes followed by "\r\n" should still pass, and one byte more should still fail with the line's number.

@@ -13,16 +13,48 @@
 namespace kvhost {
 namespace {
 
+// One line of a messages file, as offsets into the file's bytes, so that
+// nothing is copied before its text goes into the table.
+struct Line {
+  int number = 0;    // counted from 1; 0 before the first line
+  size_t begin = 0;  // its first byte
+  size_t end = 0;    // just past its last byte, without the line end
+  size_t next = 0;   // where the line after it begins
+};
+
+// Moves *line to the next line of the file; false when there is none.
+bool next_line(const std::string& bytes, Line* line) {
+  if (line->next >= bytes.size()) return false;
+  ++line->number;
+  line->begin = line->next;
+  line->end = bytes.find('\n', line->begin);
+  const bool has_newline = line->end != std::string::npos;
+  if (!has_newline) line->end = bytes.size();
+  line->next = has_newline ? line->end + 1 : line->end;
+  // Only a "\r" that stands just before a "\n" is dropped; one at the very
+  // end of a file without a last "\n" belongs to the text.
+  if (has_newline && line->end > line->begin && bytes[line->end - 1] == '\r') --line->end;
+  return true;
+}
+
+// Where the first ":" of the line is; the line's end when it has none.
+size_t find_colon(const std::string& bytes, const Line& line) {
+  size_t at = line.begin;
+  while (at < line.end && bytes[at] != ':') ++at;
+  return at;
+}
+
 std::string where(const std::string& file_name, int line) {
   return file_name + ":" + std::to_string(line) + ": ";
 }
 
 // A message number: one or more decimal digits, no sign, no blanks, at most
 // 2147483647.
-bool parse_number(const std::string& digits, int32_t* out) {
-  if (digits.empty()) return false;
+bool parse_number(const std::string& bytes, size_t begin, size_t end, int32_t* out) {
+  if (begin == end) return false;
   int64_t value = 0;
-  for (unsigned char c : digits) {
+  for (size_t at = begin; at < end; ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return false;
@@ -31,29 +63,42 @@
   return true;
 }
 
-// One line without its "\n" (and without the "\r" before it).
-bool parse_line(const std::string& line, const std::string& file_name, int line_number,
-                std::map<int32_t, int>* first_line, MessageTable* out, std::string* error) {
-  if (line.empty() || line[0] == '#') return true;
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) {
-    *error = where(file_name, line_number) + "no \":\" after the message number";
+// The line that gives message `number` first. Only the error for a number
+// given twice needs it, so it is looked up then and not kept for every
+// message; the lines before the repeated one are known to be good.
+int first_line_of(const std::string& bytes, int32_t number) {
+  Line line;
+  int32_t found = 0;
+  while (next_line(bytes, &line)) {
+    if (parse_number(bytes, line.begin, find_colon(bytes, line), &found) && found == number) break;
+  }
+  return line.number;
+}
+
+// Puts the message of one line, if it has one, into *out.
+bool parse_line(const std::string& bytes, const Line& line, const std::string& file_name,
+                MessageTable* out, std::string* error) {
+  if (line.begin == line.end || bytes[line.begin] == '#') return true;
+  const size_t colon = find_colon(bytes, line);
+  if (colon == line.end) {
+    *error = where(file_name, line.number) + "no \":\" after the message number";
     return false;
   }
-  const std::string digits = line.substr(0, colon);
   int32_t number = 0;
-  if (!parse_number(digits, &number)) {
-    *error = where(file_name, line_number) + "bad message number \"" + digits + "\"";
+  if (!parse_number(bytes, line.begin, colon, &number)) {
+    *error = where(file_name, line.number) + "bad message number \"" +
+             bytes.substr(line.begin, colon - line.begin) + "\"";
     return false;
   }
-  auto seen = first_line->find(number);
-  if (seen != first_line->end()) {
-    *error = where(file_name, line_number) + "message " + std::to_string(number) +
-             " given twice (first on line " + std::to_string(seen->second) + ")";
+  // While the numbers ascend, the hint saves the search. A number that is
+  // there already leaves the table as it was.
+  const size_t count = out->size();
+  out->emplace_hint(out->end(), number, bytes.substr(colon + 1, line.end - colon - 1));
+  if (out->size() == count) {
+    *error = where(file_name, line.number) + "message " + std::to_string(number) +
+             " given twice (first on line " + std::to_string(first_line_of(bytes, number)) + ")";
     return false;
   }
-  (*first_line)[number] = line_number;
-  (*out)[number] = line.substr(colon + 1);
   return true;
 }
 
@@ -62,28 +107,14 @@
 bool parse_messages(const std::string& bytes, const std::string& file_name, MessageTable* out,
                     std::string* error) {
   MessageTable table;
-  std::map<int32_t, int> first_line;
-  size_t start = 0;
-  int line_number = 0;
-  while (start < bytes.size()) {
-    ++line_number;
-    size_t end = bytes.find('\n', start);
-    const bool has_newline = end != std::string::npos;
-    if (!has_newline) end = bytes.size();
-    size_t length = end - start;
-    // Only a "\r" that stands just before a "\n" is dropped; one at the very
-    // end of a file without a last "\n" belongs to the text.
-    if (has_newline && length > 0 && bytes[end - 1] == '\r') --length;
-    if (length > kMessagesLineLimit) {
-      *error = where(file_name, line_number) + "line longer than " +
+  Line line;
+  while (next_line(bytes, &line)) {
+    if (line.end - line.begin > kMessagesLineLimit) {
+      *error = where(file_name, line.number) + "line longer than " +
                std::to_string(kMessagesLineLimit) + " bytes, the limit for a messages line";
       return false;
     }
-    if (!parse_line(bytes.substr(start, length), file_name, line_number, &first_line, &table,
-                    error)) {
-      return false;
-    }
-    start = end + 1;
+    if (!parse_line(bytes, line, file_name, &table, error)) return false;
   }
   *out = std::move(table);
   return true;
